The picture operation tests look at a few sample pixels, so several wrong results still pass. A free-angle rotation in the wrong direction passes, as does a shadow whose horizontal and vertical offsets are swapped, or a frame that is too thick on the right or bottom. Crop, quarter turns, canvas placement and clearing outside a rectangle are also compared at only a few points, some of them on a picture of one colour. Make these checks strict enough to catch such mistakes, without changing the operations or relaxing what is already expected of them.

These tests state exact results, but they compare them at a handful of points. That would be enough if the points were chosen so that every plausible mistake changes at least one of them. They are not, and some mistakes I would expect in this kind of code go straight through.

The clearest case is the free-angle rotation. The test checks the size 45 x 37, white at (0, 0) and (44, 36), black at (22, 18), and some grey shades along row 18. A picture turned by 30 degrees clockwise is the mirror image of one turned counter-clockwise. It has the same size, the same white corners, the same black centre and the same kind of shaded edges. The header says that `RotatePicture` turns counter-clockwise for positive angles, and this test does not verify that.

I can separate the two directions with one pair of points on each side. Pixel (35, 11) is about 13 to the right of the centre and 7 above it. Turned back by 30 degrees, it lands at roughly (14.8, 0.4) from the middle of the 40 x 20 picture, which is well inside, so it must be black. Pixel (35, 25) lands at roughly (7.8, 12.6), which is more than two pixels beyond the half height of 10, so it must be white. With a clockwise turn the two colours swap, and both checks fail.

Points (9, 25) and (9, 11) are the same pair reflected through the centre, so they cover the left end. I also add the corners (44, 0) and (0, 36), because the background should fill all four. None of these points is near an edge where bilinear sampling produces intermediate shades, so exact black and white are safe expectations.

The shadow has a similar blind spot. The soft shadow there is drawn with 5 for both offsets, so an implementation that swaps `offsetX` and `offsetY` gives an identical picture. The hard shadow is checked at (36, 20), while the soft one is checked at (35, 20). The moved square ends at column 34, so a hard shadow that spreads by one pixel would still look sharp to this test.

I therefore add a hard shadow with offsets 7 and 3 and look at the whole canvas. The square covers columns and rows 10 to 29, and its shadow covers columns 17 to 36 and rows 13 to 32. Pixel (35, 20) must be in shadow and pixel (20, 35) must be transparent. If the offsets are swapped, the shadow covers columns 13 to 32 and rows 17 to 36, so both expectations fail.

Inside the shadow I require an alpha above 150 and no red, rather than an alpha of exactly 255. The position of the edge is what this check is about, and the bound is enough for that when everything outside must have alpha 0. The existing soft and hard checks stay as they are, since the fading past the edge is a separate property.

The canvas and frame checks use a picture that is red all over. It shows roughly where the picture ends up, but not whether its pixels arrive in the right order, so a mirrored copy would pass. The frame is checked at two pixels of depth on each side, but the only point that must remain uncovered is (2, 2), in the top-left of the interior. A frame three pixels thick on the right would cover column 5 of the 8 x 6 canvas, and no check looks there after the frame is drawn.

I switch this test to `numbered()`, which has a different colour in every pixel, and place it on an 8 x 7 canvas. The picture is 4 x 3, so the margin is exactly two pixels on every side and there is no question of how an odd remainder is rounded. The canvas must be white in that margin and the frame must turn precisely the margin blue. In the middle, both pictures must show the source pixel at (x - 2, y - 2). A right side that is three pixels thick now fails at column 5.

`ClearOutside` is sampled at one cleared pixel, (0, 0), and one kept pixel, (1, 1), again on the red picture. The kept rectangle is columns 1 and 2, so nothing checks that column 3 is cleared. Pixel (3, 0) could stay opaque today without a failure, and the new comparison requires alpha 0 there. Going over the numbered picture with `keep.contains` covers both sides of the rectangle and also the third row, which lies wholly below it. For cleared pixels I compare only the alpha, because the header promises full transparency and says nothing about the colour left underneath.

For quarter turns the test compares two of the twelve source pixels, the ends of the top row. The header says that quarter turns move pixels exactly, so all twelve can be compared. The two corner positions already fix the mapping. Their difference divided by 3 is the step for one pixel to the right, and that step turned clockwise is the step for one pixel down. For a 90 degree turn the top-left goes to (0, 3) and the top-right to (0, 0), so the steps are (0, -1) and (1, 0), and the bottom-left source pixel is expected at (2, 3).

I considered writing out a full table of expected pixels for each angle instead. It would be longer and easier to get wrong than the two derived steps, and the corner positions would then be stated twice. The old corner comparisons are still included, as the cases y = 0 with x = 0 and x = 3. The crop check gets the same treatment on a smaller scale: its result is 2 x 2, and all four pixels are compared with the source shifted by (1, 1), where only the first one is compared today.

One thing I leave alone is a canvas smaller than the picture. The header says that it cuts the picture, and the cut is probably centred, but I would want to check the implementation before a test depends on it. The same caution is behind the even margins and the bounded shadow alpha: each new expectation should follow from the documented behaviour, not from a guess about rounding.

The size assertions come before the loops that read the results, so a wrong size stops the test instead of causing a series of reads out of range. Each comparison in a loop prints its coordinates, since a bare colour mismatch among 1600 canvas pixels would be hard to place. Only the tests change, and the operations should meet these expectations as the header describes them.

@@ -35,7 +35,9 @@
 
     const QImage cut = CropPicture(numbered(), QRect(1, 1, 2, 5));
     ASSERT_EQ(cut.size(), QSize(2, 2));
-    EXPECT_EQ(cut.pixel(0, 0), numbered().pixel(1, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(cut.pixel(x, y), numbered().pixel(x + 1, y + 1)) << x << "," << y;
 }
 
 TEST(PictureOps, QuarterTurnsMovePixelsExactly)
@@ -58,8 +60,14 @@
         SCOPED_TRACE(c.degrees);
         const QImage out = RotatePicture(src, c.degrees, true, Qt::white);
         ASSERT_EQ(out.size(), c.size);
-        EXPECT_EQ(out.pixel(c.topLeftGoesTo), src.pixel(0, 0));
-        EXPECT_EQ(out.pixel(c.topRightGoesTo), src.pixel(3, 0));
+        // The two corners fix the whole turn: a step to the right in the source
+        // is `right` in the result, a step down is `right` turned clockwise.
+        const QPoint right = (c.topRightGoesTo - c.topLeftGoesTo) / 3;
+        const QPoint down(-right.y(), right.x());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(out.pixel(c.topLeftGoesTo + right * x + down * y), src.pixel(x, y))
+                    << x << "," << y;
     }
 }
 
@@ -72,7 +80,15 @@
     EXPECT_EQ(out.size(), QSize(45, 37));
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(44, 36), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(44, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(0, 36), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(22, 18), qRgb(0, 0, 0));
+    // Counter-clockwise by 30 degrees: the right end of the 40 x 20 picture
+    // points up and the left end down, not the other way round.
+    EXPECT_EQ(out.pixel(35, 11), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(35, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(9, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(9, 11), qRgb(255, 255, 255));
     // Antialiased: the edge has shades between black and white.
     bool shaded = false;
     for (int x = 0; x < out.width(); ++x) {
@@ -84,21 +100,26 @@
 
 TEST(PictureOps, CanvasFrameAndAlpha)
 {
-    QImage red(4, 2, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QImage canvas = ResizeCanvas(red, 8, 6, Qt::white);
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(5, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(1, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(2, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(6, 4), qRgb(255, 255, 255));
-
+    const QImage src = numbered();
+    const QImage canvas = ResizeCanvas(src, 8, 7, Qt::white);
+    ASSERT_EQ(canvas.size(), QSize(8, 7));
     QImage framed = canvas;
     DrawFrame(framed, 2, Qt::blue);
-    for (QPoint p : {QPoint(0, 3), QPoint(1, 3), QPoint(7, 3), QPoint(6, 3), QPoint(4, 0),
-                     QPoint(4, 1), QPoint(4, 5), QPoint(4, 4)})
-        EXPECT_EQ(framed.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
-    EXPECT_EQ(framed.pixel(2, 2), qRgb(255, 0, 0));
+    ASSERT_EQ(framed.size(), QSize(8, 7));
+    // The 4 x 3 picture has a margin of two pixels on every side: white on
+    // the canvas, and exactly covered by the frame.
+    const QRect middle(2, 2, 4, 3);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (middle.contains(x, y)) {
+                EXPECT_EQ(canvas.pixel(x, y), src.pixel(x - 2, y - 2)) << x << "," << y;
+                EXPECT_EQ(framed.pixel(x, y), src.pixel(x - 2, y - 2)) << x << "," << y;
+            } else {
+                EXPECT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                EXPECT_EQ(framed.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+            }
+        }
+    }
 
     QImage half(2, 1, QImage::Format_ARGB32);
     half.setPixel(0, 0, qRgba(0, 0, 0, 128));
@@ -108,9 +129,18 @@
     EXPECT_NEAR(qRed(merged.pixel(0, 0)), 127, 1);
     EXPECT_EQ(merged.pixel(1, 0), qRgb(255, 255, 255));
 
-    const QImage cleared = ClearOutside(red, QRect(1, 0, 2, 2));
-    EXPECT_EQ(qAlpha(cleared.pixel(0, 0)), 0);
-    EXPECT_EQ(cleared.pixel(1, 1), qRgba(255, 0, 0, 255));
+    const QRect keep(1, 0, 2, 2);
+    const QImage cleared = ClearOutside(src, keep);
+    ASSERT_EQ(cleared.size(), src.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (keep.contains(x, y)) {
+                EXPECT_EQ(cleared.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(cleared.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PictureOps, SoftShadowFallsBehindAtItsOffset)
@@ -142,6 +172,25 @@
     EXPECT_EQ(qAlpha(hard.pixel(36, 20)), 0);
     EXPECT_GT(qAlpha(soft.pixel(35, 20)), 0);
     EXPECT_LT(qAlpha(soft.pixel(35, 20)), 255);
+
+    // Each axis has its own offset, and a hard shadow is the square moved by
+    // exactly that much, with nothing spilling past its edges.
+    const QImage moved = AddSoftShadow(canvas, 0, 7, 3, Qt::black);
+    ASSERT_EQ(moved.size(), QSize(40, 40));
+    const QRect onTop(10, 10, 20, 20);
+    const QRect behind = onTop.translated(7, 3);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (onTop.contains(x, y)) {
+                EXPECT_EQ(moved.pixel(x, y), qRgba(255, 0, 0, 255)) << x << "," << y;
+            } else if (behind.contains(x, y)) {
+                EXPECT_GT(qAlpha(moved.pixel(x, y)), 150) << x << "," << y;
+                EXPECT_EQ(qRed(moved.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(qAlpha(moved.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
